When a Word 97 conversion fails, DocWriter::write tests how the converter ended to detect the failure, then tests it again in a nested conditional to word the reason. Each outcome should be decided once, together with its message, so the two cannot drift apart. Error texts and results stay the same.

After the converter has finished, write has one condition with three parts: an abnormal exit status, a nonzero exit code, or a document that cannot be opened. Inside that branch, a nested conditional expression repeats the first two tests to choose the reason, and it reaches "The converter wrote no document." only by elimination. The list of failures therefore exists twice. If someone added a fourth cause to the outer condition alone, it would be reported as a missing document, which would be wrong.

I want the reason itself to be the verdict: an empty string means success, and anything else is the failure text. The two questions about the process move into a small helper beside conversionFailed and converterLog, where early returns replace the nesting. Opening the result stays in write, because write needs the open file afterwards and a function that explains an exit should not open files as a side effect. Merely reformatting the nested expression would leave the duplicated tests in place.

The order matters. The exit code is meaningful only after a normal exit, so the helper checks exitStatus first, and the comment saying so moves with it. The file is still opened only when the exit was good, because the isEmpty test on the reason comes before the open call. The converter's log text is still appended to whichever reason was found, so that part needs no change.

Take a converter that exits normally with code 77. Today the outer condition is true because of the code, and the nested expression then tests status and code again to give "The converter ended with status 77." With the helper, the second test returns that same text and the file is not opened. With exit code 0 and no document.doc, the helper returns an empty string, the open fails, and the reason is "The converter wrote no document.", as now. A test could use a stand-in converter program for a crash, a nonzero code and a missing document, and pin the failure reason of each.

@@ -30,6 +30,17 @@
 {
     return Error::make(TextErrorDomain, TextWriteFailedError,
                        QStringLiteral("The Word 97 document could not be made."), reason);
+}
+
+// Why the converter's exit counts as a failure; empty when it ended well. The exit code has a
+// meaning only after a normal exit, so the status is looked at first.
+QString exitFailure(const QProcess& converter)
+{
+    if (converter.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The converter stopped unexpectedly.");
+    if (converter.exitCode() != 0)
+        return QStringLiteral("The converter ended with status %1.").arg(converter.exitCode());
+    return QString();
 }
 
 // The start of what the converter said, enough to tell why it failed.
@@ -127,14 +138,11 @@
     // The suite names its output after the input, so document.docx becomes document.doc in the
     // output folder.
     QFile result(QDir(output).filePath(QStringLiteral("document.doc")));
-    // The exit code has a meaning only after a normal exit, so the status is looked at first, here
-    // and in the choice of the reason. A good exit code is not enough: the document must also be
-    // there to open.
-    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0 || !result.open(QIODevice::ReadOnly)) {
-        QString reason = converter.exitStatus() != QProcess::NormalExit
-                             ? QStringLiteral("The converter stopped unexpectedly.")
-                             : converter.exitCode() != 0 ? QStringLiteral("The converter ended with status %1.").arg(converter.exitCode())
-                                                         : QStringLiteral("The converter wrote no document.");
+    QString reason = exitFailure(converter);
+    // A good exit code is not enough: the document must also be there to open.
+    if (reason.isEmpty() && !result.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("The converter wrote no document.");
+    if (!reason.isEmpty()) {
         const QString said = converterLog(log);
         if (!said.isEmpty())
             reason += QLatin1Char(' ') + said;
